When `executemany` runs its rows one by one and the caller has no transaction open, it opens its own. If the final store commit then fails, the error is returned but that transaction stays open. The caller never began it, and later statements silently join it without being committed. After any failure on this route, `executemany` should leave no transaction of its own open, with its rows undone and the original error still reported. It should also stop flagging the caller's transaction as stale or broken when the failed statement has already ended it. Successful calls and a plain `commit()` must behave as they do now.

The row-by-row route of `executemany` first decides whose transaction it is working in. It computes `own` as `!in_transaction`, and when `own` is true it calls `store->begin_write()`, sets `in_transaction` and clears `txn_broken`. From then on there are three ways out: a row fails, the final commit fails, or everything succeeds. Each of these has to know about `own` and do its own cleanup, and one of them does not.

The row failure is handled. When `own` is true, the loop calls `rollback()`, drops its result and returns the statement's error. The final commit is not: if `store->commit()` reports an error, the function returns through `storage_fail` straight away. The lines that set `in_transaction` to false and clear `txn_renames` come after that return, so they are skipped, and no rollback is made either.

The consequence outlasts the error. Take an UPDATE run with three parameter rows, each changing one row, on a connection with `in_transaction` false. The loop brings `total` to 3, then the store commit fails. Under the present lines the caller gets the storage error and the connection keeps `in_transaction` true. Suppose the caller then runs a second UPDATE with two rows, each changing one row. This time `own` is false, so nothing is begun and nothing is committed, yet the call returns a rowcount of 2 as if all were well. Those changes now depend on a commit that the caller has no reason to make.

Under the new lines the first call returns the same storage error, but the transaction is rolled back on the way out and `in_transaction` is false afterwards. The second call therefore opens a transaction of its own, commits it and returns 2 with the data actually committed. The three rows of the first call are undone, which is what a caller should expect from a call that reported failure.

The smallest repair would be one more `(void)rollback()` in front of the failing return. I prefer not to stop there, because the defect comes from the shape of the code: the duty to close the transaction is spread over the exits, and the next exit someone adds can miss it again. A small scoped class, `RowsTransaction`, puts that duty in one place. Its destructor rolls back whatever its `commit` has not committed, so an early return can no longer leave the transaction behind.

The class has to live in this file's anonymous namespace, since a new private member of `BackingConnection` would mean changing the header. That costs nothing here, because the fields it needs, such as `store`, `in_transaction`, `txn_stale` and `txn_renames`, are public, and so are `rollback` and `clear_table_caches`. It holds a reference to the connection and is not copyable, because two copies would both believe that they had to end the same transaction.

The reported error must not change. In a return statement the returned value is built before local objects are destroyed, so the statement's or the commit's error is already safe in the result when the destructor runs `rollback()`. A failure of that rollback is dropped, as the row failure path does today. The present comment gives the reason, that flags and caches are reset whatever the rollback gives, and I keep that explanation beside the destructor.

One drawback of a destructor is that an exception escaping from `rollback()` there would terminate the process. The engine's convention is that every fallible operation returns a `Result` or `Status` and nothing throws, so I accept this. Allocation failure is the remaining theoretical case, and I do not think it justifies returning to manual cleanup at each exit.

The caller's own transaction needs different treatment. When a row fails there, the present code sets `txn_stale`, and it also sets `txn_broken` if the page-write count moved during the statement. That marking must remain, since the transaction belongs to the caller and must not be rolled back behind their back. I move it into `row_failed`, which does nothing for an own transaction because the destructor undoes that one whole.

The marking does have a small fault of its own. It never asks whether the caller's transaction is still open after the failed statement. A COMMIT passed through `executemany` while `txn_broken` is set is such a case: `commit` hands over to `refuse_broken_commit`, which probably rolls the transaction back before returning its error. The present lines then set `txn_stale` to true although `in_transaction` is false, and the next `commit()` takes the branch that clears the table caches for a transaction that no longer exists. With the extra test of `in_transaction`, `row_failed` leaves both flags alone in that case.

On success, `commit` of the new class does what the closing block does now, in the same order: store commit, `in_transaction` to false, `txn_renames` cleared, caches cleared if `txn_stale`, and `txn_stale` reset. When the caller owns the transaction it returns success without touching the store. The rowcount is still the sum of the positive counts, returned through `counted(total)`.

The two statements that follow a successful store commit also appear in `BackingConnection::commit`, so I share them through `note_committed`. I deliberately stop the sharing there. `commit` does something else in the branch where `txn_stale` is false, while `executemany` has no such branch, and making the two alike would change what a successful `executemany` does. That is a separate question and does not belong in this repair.

I also leave a failed `commit()` as it is. It too returns with `in_transaction` still true, but there the caller began the transaction, knows about it and can still decide how to end it. Rolling back on their behalf would take that decision away. Since the two functions now visibly differ on this point, a short comment in `commit` says that the difference is intended.

A test should make the store commit fail under an UPDATE through `executemany`, probably by way of the simulated file system that the store options accept. It should check that the storage error comes back, that `in_transaction` is false, that the old values are read again, and that a following `executemany` commits. A second test should fail a row inside a caller's transaction and check that the transaction stays open with `txn_stale` set. A third should pass COMMIT through `executemany` in a broken transaction and check that neither flag is set afterwards. What still has to be checked is how the store answers a rollback straight after a failed commit, although its error would be dropped in any case.

@@ -12,11 +12,67 @@
   return std::unexpected(EngineError::from_storage(std::move(err)));
 }
 
+// After a store commit that went through: no transaction is open, and the
+// renames made in it stand. What becomes of the caches is the caller's part.
+void note_committed(BackingConnection& conn) {
+  conn.in_transaction = false;
+  conn.txn_renames.clear();
+}
+
 ExecResult counted(int64_t rowcount) {
   ExecResult r = ExecResult::empty();
   r.rowcount = rowcount;
   return r;
 }
+
+// The transaction the rows of one executemany run in: the caller's when one
+// is open, else one of its own. An own transaction never outlives this
+// object: unless `commit` has committed it, it is rolled back at the end.
+class RowsTransaction {
+ public:
+  explicit RowsTransaction(BackingConnection& conn) : conn_(conn) {}
+  // The error on its way to the caller is the one reported; the rollback's
+  // own failure (flags and caches are reset whatever it gives) is dropped.
+  ~RowsTransaction() {
+    if (own_) (void)conn_.rollback();
+  }
+  RowsTransaction(const RowsTransaction&) = delete;
+  RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+  // Opens an own transaction unless the caller has one open.
+  Status begin() {
+    if (conn_.in_transaction) return {};
+    if (auto ok = conn_.store->begin_write(); !ok) return storage_fail(std::move(ok.error()));
+    conn_.in_transaction = true;
+    conn_.txn_broken = false;
+    own_ = true;
+    return {};
+  }
+
+  // A row's statement failed; `writes_before` is the store's page-write count
+  // from before it. Marks the caller's transaction, unless the statement has
+  // ended it already; an own one is rolled back whole and needs no mark.
+  void row_failed(uint64_t writes_before) {
+    if (own_ || !conn_.in_transaction) return;
+    conn_.txn_stale = true;
+    if (conn_.store->page_writes() != writes_before) conn_.txn_broken = true;
+  }
+
+  // Commits an own transaction; the caller's is left for the caller to end.
+  Status commit() {
+    if (!own_) return {};
+    if (auto ok = conn_.store->commit(); !ok) return storage_fail(std::move(ok.error()));
+    own_ = false;
+    note_committed(conn_);
+    if (conn_.txn_stale) conn_.clear_table_caches();
+    conn_.txn_stale = false;
+    return {};
+  }
+
+ private:
+  BackingConnection& conn_;
+  bool own_ = false;
+};
 
 }  // namespace
 
@@ -30,9 +86,10 @@
 Status BackingConnection::commit() {
   if (in_transaction && txn_broken) return refuse_broken_commit();
   if (in_transaction) {
+    // On failure the transaction stays open: the caller began it and decides
+    // how it ends.
     if (auto ok = store->commit(); !ok) return storage_fail(std::move(ok.error()));
-    in_transaction = false;
-    txn_renames.clear();
+    note_committed(*this);
   }
   if (txn_stale) {
     clear_table_caches();
@@ -102,36 +159,19 @@
     return ExecResult::from_write(*out);
   }
 
-  const bool own = !in_transaction;
-  if (own) {
-    if (auto ok = store->begin_write(); !ok) return storage_fail(std::move(ok.error()));
-    in_transaction = true;
-    txn_broken = false;
-  }
+  RowsTransaction txn(*this);
+  if (auto ok = txn.begin(); !ok) return std::unexpected(std::move(ok.error()));
   int64_t total = 0;
   for (auto& row : rows) {
     const uint64_t writes = store->page_writes();
     auto r = execute(text, std::move(row));
     if (!r) {
-      if (!own) {
-        txn_stale = true;
-        if (store->page_writes() != writes) txn_broken = true;
-        return std::unexpected(std::move(r.error()));
-      }
-      // The statement's error is the one reported; the rollback's own
-      // failure (flags and caches are reset whatever it gives) is dropped.
-      (void)rollback();
+      txn.row_failed(writes);
       return std::unexpected(std::move(r.error()));
     }
     if (r->rowcount > 0) total += r->rowcount;
   }
-  if (own) {
-    if (auto ok = store->commit(); !ok) return storage_fail(std::move(ok.error()));
-    in_transaction = false;
-    txn_renames.clear();
-    if (txn_stale) clear_table_caches();
-    txn_stale = false;
-  }
+  if (auto ok = txn.commit(); !ok) return std::unexpected(std::move(ok.error()));
   return counted(total);
 }
 
